When a stream contains a message over the size limit, good messages next to it can be lost as well. If a capture gap falls while such a message is being dropped, cutting resumes behind the gap, but valid messages there are then discarded without any report. While the cutter is searching for its place, a complete message is also skipped merely because the one behind it is over the limit. Only the oversized message should be left out: its good neighbours should still come out in both situations, because silently missing messages make the output untrustworthy.

The two situations have one thing in common: a message over the limit whose length is known. discard_ holds how many of its bytes still have to be dropped, and CutSynced counts them off as they arrive. That works as long as the stream is contiguous. The trouble starts when the cutter loses its place or is still looking for it, because neither the gap handling in Cut1 nor the check in Resync takes such a message into account.

The gap case is the worse one. When the front mark is reached, Cut1 erases the buffer up to limit, moves base_ behind the missing bytes, zeroes head_, scan_ and want_, and sets synced_ to false. It does not touch discard_. The old count therefore survives the search, and once Resync has found a consistent place and set synced_ again, CutSynced sees discard_ > 0 and drops that many bytes of whatever now stands there.

A concrete input shows it. Suppose 1600 bytes of an oversized message are still to be dropped when a gap of 100 bytes comes, followed by the remaining 1500 bytes and two good messages of 200 bytes each. Today discard_ stays at 1600. If nothing in the 1500 bytes happens to frame, they are reported as skipped and the first good message is found. Then CutSynced drops 1600 bytes from there, which swallows both good messages and the next 1200 bytes, and no report mentions any of it.

The smallest remedy is to set discard_ to 0 at the gap and search as usual. That would stop the silent loss, but it throws away something the cutter knows. The gap has an exact size, so when it lies inside the message being dropped, the message's end is still at a known offset. Searching would scan the rest of the body byte by byte, could take bytes inside it for messages, and would report as skipped what the too_long report has already counted.

So I prefer to take the missing bytes off discard_ when m.missing is not larger than discard_, and to stay in step. In the example discard_ becomes 1500, exactly the remainder is dropped, and both 200-byte messages come out. The gap report is still emitted as before, because it is queued ahead of this decision. No skipped report follows, since nothing besides the oversized message and the missing bytes was lost.

The boundary is worth stating. If the gap is exactly as long as what was left to drop, discard_ becomes 0 and the next byte pushed is the first byte of the next message, so staying in step is still right. If the gap is longer, the oversized message ended somewhere inside it and an unknown part of a later message is gone too. Then discard_ has to become 0 and the cutter searches from base_, with the usual reason "after the gap".

This relies on discard_ being above 0 only while synced_ is true. CutSynced drops bytes only in step, and with the reset in place the gap branch can no longer leave a count behind for an unsynced cutter. It also relies on everything before the gap having been dropped already, which holds because CutSynced reports progress as long as discard_ is above 0 and head_ has not reached limit. The branch that reports a message cut short by the gap therefore does not fire here.

The second case is in Resync. A candidate is accepted only when the message behind it frames as well, and the accepted results are complete, need_more and no_length. too_long is missing from that condition, so a complete, valid message is rejected because its successor is larger than the limit. The search moves on by one byte and the good message ends up among the skipped bytes, although a too_long successor is as much evidence of a message boundary as an incomplete one.

I cannot simply add too_long to the condition, though. With a length prefix, any stray bytes can be read as a length, and with a 32-bit prefix most arbitrary values are enormous, so an over-limit prefix alone proves almost nothing. What does prove something is head word 0 behind the prefix, which has to be that of a request or an answer. The prefix branch of Resync already asks trdcomp::head::DirectionOf this question, so the same test fits here.

Take a u32be stream with a limit of 1000 bytes, where the candidate is a 200-byte message and the next prefix is 00 00 07 D0, followed by the head word 96. The prefix announces 2000 bytes, so the second look is too_long. Today consistent is false and the 200-byte message is lost. With the head word taken into account, the candidate is accepted and the message comes out, and the oversized one should then be reported and dropped by the synced path in its turn.

That head word may not have arrived yet. If the candidate starts at position 0, the second prefix starts at 204, and with only two bytes behind it the decision has to wait until the buffer reaches 204 + 4 + 4 = 212 bytes. Waiting costs only a few bytes, and without it the result would depend on how the input is cut into chunks. When the input is final and the word is still missing, DirectionOf gives kNoMessage and the candidate is refused, which is also what happens today.

The block that judges the second message now has two separate wait exits, and this would add a third. I would rather turn it into a switch over the Look values that records the buffer size at which a judgement becomes possible, with a single wait behind it. The results for complete, need_more, no_length and invalid stay as they are, including the rule that a cut-off successor counts as consistent at the final end. The head test gets a small file-local helper, since it is now needed in three places, and the class declaration needs no change.

Callers need no adjustment. Capture passes its gaps through Gap, and the readers only push bytes and take what comes out, so they simply receive messages that were lost before. The opening comment of the file says that cutting always resumes unsynced behind a gap, which stops being true for a gap inside an oversized message, so it needs correcting. The comment at the discard step should also say what happens to the rest of the count.

Tests should pin down a gap shorter than, equal to and longer than the rest of an oversized message, each followed by at least two good messages, checking both the offsets and the reports. For the search, they should place an oversized message directly behind the first good one, in message mode and with a prefix, and push the stream whole and byte by byte, expecting the same output. A last case should put an over-limit prefix with a wrong head word behind a candidate and expect the candidate to be refused.

@@ -4,7 +4,9 @@
  * drives Cut1, which either cuts in step (CutSynced) or searches for a place where two messages in
  * a row frame (Resync), until it must wait for more bytes, a gap or the end. Gap only leaves a
  * mark at the current end offset; Cut1 treats the bytes before the front mark as final, reports
- * them and the gap, and resumes unsynced behind it. The buffer positions head_, scan_ and want_
+ * them and the gap, and resumes unsynced behind it, unless the gap lies inside a message over the
+ * limit that is being dropped: the end of that message is known, so cutting stays in step. The
+ * buffer positions head_, scan_ and want_
  * are counted from base_, the stream offset of the buffer's first byte, and are shifted whenever
  * Room drops cut bytes from the front.
  */
@@ -37,6 +39,15 @@
 }
 
 std::string Bytes(std::uint64_t n) { return Plural(static_cast<long long>(n), "byte"); }
+
+// The size of head word 0, which tells a request or an answer from anything else.
+constexpr std::size_t kHeadWord = sizeof(trdcomp::head::Word);
+
+// True when the n bytes at p begin with the head word of a request or an answer; false as well
+// when fewer than kHeadWord bytes are there.
+bool StartsMessage(const char* p, std::size_t n) {
+    return trdcomp::head::DirectionOf(p, n) != trdcomp::head::kNoMessage;
+}
 
 }  // namespace
 
@@ -275,6 +286,16 @@
         buf_.EraseFront(limit);
         base_ = m.offset + m.missing;
         head_ = scan_ = want_ = 0;
+        if (discard_ > 0 && m.missing <= discard_) {
+            // The gap lies inside a message over the limit that is being dropped. The missing
+            // bytes are counted off like those that came, and cutting goes on in step behind the
+            // message. For example, with 1600 bytes still to drop, a gap of 100 leaves 1500.
+            discard_ -= m.missing;
+            return Step::progress;
+        }
+        // A message that was being dropped ended somewhere inside the gap. What is left of its
+        // count must not be taken from the messages found behind the gap.
+        discard_ = 0;
         synced_ = false;
         skipFrom_ = base_;
         skipWhy_ = "after the gap";
@@ -317,7 +338,8 @@
 StreamCutter::Step StreamCutter::CutSynced(std::size_t limit) {
     if (head_ >= limit) return Step::wait;
     // What has come of a message that is too long is dropped up to the limit, so the message is
-    // never held whole.
+    // never held whole. discard_ keeps the count of what is still to come; when a gap follows,
+    // Cut1 takes the missing bytes off it.
     if (discard_ > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(discard_, limit - head_));
         discard_ -= n;
@@ -400,7 +422,7 @@
             // and, where the message tells its own length, the same length.
             const char* m = buf_.data() + scan_ + skip;
             const trdcomp::FrameLength f = trdcomp::MessageLength(m, length);
-            if (trdcomp::head::DirectionOf(m, length) == trdcomp::head::kNoMessage ||
+            if (!StartsMessage(m, length) ||
                 (f.status == trdcomp::Framing::complete && f.length != length) || f.status == trdcomp::Framing::invalid)
                 look = Look::invalid;
         }
@@ -419,25 +441,48 @@
         const std::size_t next = scan_ + skip + length;
         // A candidate that ends exactly where the final input ends needs no message after it.
         bool consistent = next == limit && final;
+        // The buffer size from which the message behind the candidate can be judged, or 0 when the
+        // bytes held are enough.
+        std::size_t judgeAt = 0;
         if (next < limit) {
             std::size_t skip2 = 0, length2 = 0, want2 = 0;
             const Look second = Frame1(next, limit, skip2, length2, want2);
-            if (second == Look::need_more && !final) {
-                want_ = next + want2;
-                head_ = scan_;
-                return Step::wait;
+            const char* behind = buf_.data() + next + skip2;
+            const std::size_t held = limit - next - skip2;
+            switch (second) {
+                case Look::complete:
+                    // With a prefix frame, the message after the candidate must also have a head.
+                    consistent = options_.frame == Frame::message || StartsMessage(behind, length2);
+                    break;
+                case Look::need_more:
+                    // When the input is final, this can only be a message cut short by its end.
+                    judgeAt = next + want2;
+                    consistent = true;
+                    break;
+                case Look::no_length:
+                    // A raw request behind it has a head, if no length.
+                    consistent = true;
+                    break;
+                case Look::too_long:
+                    // A message over the limit is left out in its turn, but it still shows that
+                    // the candidate ends where a message starts. Its length alone shows nothing,
+                    // because stray bytes read as a prefix are often over the limit, so its head
+                    // word must be there and be right.
+                    if (held < kHeadWord) judgeAt = next + skip2 + kHeadWord;
+                    consistent = StartsMessage(behind, held);
+                    break;
+                case Look::invalid:
+                    consistent = false;
+                    break;
             }
-            // A raw request behind it has a head, if no length.
-            consistent = second == Look::complete || second == Look::need_more || second == Look::no_length;
-            // With a prefix frame, the message after the candidate must also have a head. A
-            // need_more result here can only be a message cut short by the final end.
-            if (second == Look::complete && options_.frame != Frame::message &&
-                trdcomp::head::DirectionOf(buf_.data() + next + skip2, length2) == trdcomp::head::kNoMessage)
-                consistent = false;
-        } else if (!final) {
+        } else {
             // The candidate ends at the buffer's end, so the cutter waits for a byte of the next
             // message before accepting it.
-            want_ = next + 1;
+            judgeAt = next + 1;
+        }
+        // When the input is final, no more bytes come, and the judgement above stands.
+        if (judgeAt > 0 && !final) {
+            want_ = judgeAt;
             head_ = scan_;
             return Step::wait;
         }
